When the last-chance filter answers "continue search", the program raises its error as a real exception, but that exception carries no parameters. Its own address points into the system's raising code, so whoever examines it in a debugger has only the exception code and no direct statement of where the error arose. Let the exception carry three parameters, in this order: the error's code address, the load address of the image it is counted from, and its offset in that image as `ImageOffset` gives it. The record offered to the filter should carry the same three. Offsets must not change.

`OfferToLastChanceFilter` describes an error in two ways. First it builds an `EXCEPTION_RECORD` by hand, with `ExceptionAddress` set to the error's address, and passes it to `last_chance_filter`. If the answer is `EXCEPTION_CONTINUE_SEARCH`, it calls `RaiseException` with the same code and flags, but with a parameter count of 0 and a null argument pointer. The system builds a fresh record for that second exception, so nothing from the handmade one survives except the code and the noncontinuable flag.

The loss matters because `RaiseException` has no argument for the exception address. The system fills in an address inside its own raising code, so the debugger stops there. The stack may still lead back to the program, but the comment about `RtlCaptureContext` says that the program's code does not keep frame pointers, so an unwinder that relies on them can go astray. This is also the path on which no error report is written, so the user does not get the address that way either.

Exception parameters are the standard way to attach data to a software exception. They are copied into `ExceptionInformation`, where a debugger can show them and a crash dump normally keeps them. I considered sending a text line to the debugger instead, but text is separate from the exception and is easily missed in a dump. Altering the `CONTEXT` would not help, because that structure goes only to the filter and `RaiseException` does not accept one.

Three values are enough. The code address is what a debugger needs in the live process. The offset does not depend on the load address, and it is what an error report prints, since the report gets its number from `ImageOffset`. The image's load address tells which module the offset was counted from, because the offset alone does not say whether it belongs to the program or to a library. The order has to be fixed, so an enumeration names the positions, and a `static_assert` keeps their count within `EXCEPTION_MAXIMUM_PARAMETERS`.

The base and the offset must come from the same choice of module. `ImageOffset` makes that choice today: it takes the module that holds the address, or else the program's own image from `GetModuleHandleA(nullptr)`. I move the choice into a small helper, `ImageOf`, and use it both there and for the parameters. Calling `ImageOffset` for the offset and repeating the fallback for the base would leave two copies of the rule that could drift apart.

Take an error at 0x00401A2C in an image loaded at 0x00400000. At present the raised exception has `NumberParameters` 0, and the three values are absent. With the new code it has `NumberParameters` 3 and carries 0x00401A2C, 0x00400000 and 0x1A2C. `ImageOffset` returns 0x1A2C both before and after. For an address in no module, say 0x00020010 with the same program image, the base is again 0x00400000 and the 32-bit subtraction wraps to 0xFFC20010. That looks odd, but it is what `ImageOffset` already returns, and the first parameter still gives the plain address.

I fill the parameters into the handmade record before the filter sees it, and then pass that record's count and array to `RaiseException`. The filter and the debugger therefore receive the same values without a second array to keep in step. The record is still alive at that point, and the system copies the arguments. The code, the flags, the `CONTEXT` and the early return for any other answer are unaffected, so the callers of `OfferToLastChanceFilter` need no adjustment.

A test can install a filter through `SetLastChanceFilter` that checks the record: the count is 3, the first parameter equals `ExceptionAddress`, the third equals `ImageOffset` of that address, and the second plus the third gives the first. To cover the raised exception as well, a filter that answers "continue search" can be combined with a vectored handler that reads the same three values. An address in no module deserves its own case, since it exercises the fallback in `ImageOf`.

@@ -36,6 +36,33 @@
   return static_cast<HMODULE>(info.AllocationBase);
 }
 
+// The module that the offset of `address` is counted from: the one that
+// holds it, or the program's own image when none does.
+HMODULE ImageOf(uintptr_t address) {
+  HMODULE module = ModuleHolding(address);
+  return module != nullptr ? module : GetModuleHandleA(nullptr);
+}
+
+// What the exception of a raised error carries in its ExceptionInformation,
+// by position. Raised for real, the exception's own address lies in the
+// system's RaiseException; these tell a debugger where the error arose.
+enum ErrorParameter : DWORD {
+  kErrorAddress,      // the code address of the error
+  kErrorImageBase,    // the load address of the image it is counted from
+  kErrorImageOffset,  // its offset there, as ImageOffset gives it
+  kErrorParameterCount
+};
+static_assert(kErrorParameterCount <= EXCEPTION_MAXIMUM_PARAMETERS,
+              "an exception has room for every parameter");
+
+void SetErrorParameters(uintptr_t address, EXCEPTION_RECORD* record) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(ImageOf(address));
+  record->NumberParameters = kErrorParameterCount;
+  record->ExceptionInformation[kErrorAddress] = address;
+  record->ExceptionInformation[kErrorImageBase] = base;
+  record->ExceptionInformation[kErrorImageOffset] = address - base;
+}
+
 // The file name in a module path of the wide calls (after its last
 // backslash, and with `colon_too` after its last colon), as UTF-8.
 size_t CopyName(const wchar_t* path, size_t size, bool colon_too, char* out, size_t capacity) {
@@ -59,6 +86,7 @@
   record.ExceptionCode = kRaisedErrorCode;
   record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   record.ExceptionAddress = reinterpret_cast<void*>(address);
+  SetErrorParameters(address, &record);
   // The registers that locate the error; RtlCaptureContext would follow
   // frame pointers that the program's code does not keep.
   CONTEXT context{};
@@ -68,8 +96,10 @@
   EXCEPTION_POINTERS pointers{&record, &context};
   if (last_chance_filter(&pointers) != EXCEPTION_CONTINUE_SEARCH) return;
   // The system keeps it: raised for real, it reaches a debugger; without
-  // one, the process ends as with any exception that nothing handles.
-  RaiseException(kRaisedErrorCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // one, the process ends as with any exception that nothing handles. It
+  // carries the parameters that the filter was shown.
+  RaiseException(kRaisedErrorCode, EXCEPTION_NONCONTINUABLE, record.NumberParameters,
+                 record.ExceptionInformation);
 }
 
 // The override exists only on the two NEC keyboards; see platform/mask_override.h.
@@ -100,9 +130,7 @@
 }
 
 uintptr_t SystemProcess::ImageOffset(uintptr_t address) const {
-  HMODULE module = ModuleHolding(address);
-  if (module == nullptr) module = GetModuleHandleA(nullptr);
-  return address - reinterpret_cast<uintptr_t>(module);
+  return address - reinterpret_cast<uintptr_t>(ImageOf(address));
 }
 
 }  // namespace polyroot::windows
